The number questions of the hardware menu take one finished number only. That is awkward where the crew has to work the number out first. Pulses per metre, for example, come from a counted difference over a measured distance, and today an answer such as "(13468-11000)/25" is refused.

Let the questions for the next photo number, the laser point distance, the text size, the display time and the pulses per metre also accept a simple calculation with + - * / and brackets. The outcome has to meet the same limits and is what gets stored. Plain numbers keep working as they do, and an unreadable calculation or a division by zero is still refused.

The handlers in question ask through `platform::InputBox` and hand the whole answer to `maat_uit_tekst`. The comment in `pulsen_per_meter_vragen` states the rule: the number typed, or none, and never the leading digits of a longer text. That rule is right, because "100abc" must not become 100. It also means that an answer like "2468/25" gives no value, so the user has to do the division elsewhere and type the result.

The pulse count is where this hurts most. A crew gets it by running a known distance and reading the counter before and after, so the natural answer is a difference divided by a distance. The other questions have milder forms of the same need. A laser point distance can be the difference between two readings, a display time can be a total shared over a number of texts, and the next photo number is the last one plus one.

I want one reader for all these answers instead of special treatment for the pulse question. If only pulses accepted a quotient, the user would have to remember which box can calculate. The number questions already share `maat_uit_tekst`, so a function that stands in front of it, `getal_uit_antwoord`, can take its place in each of them. The check for `sneltoetsen` compares the text with "0" and "1", and it stays that way because its answer is a switch and not a quantity.

I do not want to widen `maat_uit_tekst` itself. It is declared with the conversions of stored settings, and a stored text should remain a plain number. Calculation belongs to what a person types into a box, so it lives in this file's anonymous namespace next to `getal_met_teken`.

The order inside `getal_uit_antwoord` matters. It tries `maat_uit_tekst` on the whole answer first and returns that number if there is one. Any answer that reads as a number today therefore gives exactly the same number afterwards, including a negative one or one with a blank in front. Only a text that yields nothing reaches the calculation.

The calculation is a small recursive reader, `Rekensom`, with one function per level: `som` for plus and minus, `product` for times and divide, and `factor` for a number or a bracketed part. This gives the usual precedence and runs equal operators from left to right. I considered supporting a single "a/b" by splitting at the slash, which would be shorter. It would not cover the start count of a counter that does not begin at zero, though, and that is the very case that needs brackets.

Each number inside a calculation is cut out as a run of digits, points and commas and passed to `maat_uit_tekst`. The decimal separator is thus judged by the same function as for a number typed alone, and a run like "1,5,2" is left to that function to refuse. I do not accept a sign directly before a number inside a calculation. None of these questions wants a negative quantity, and "3*-2" is more likely a slip than an intention.

Take "(13468-11000)/25" in the pulse question. Under the present lines `gelezen` is empty, `getal` falls back to 0 and the answer is refused. Under the new lines the bracket gives 2468 and the quotient is 98.72. `maat_opslaan` then receives 98.72, and the state gets the rounded 99. This matches how a typed 99.6 is treated now, where the setting keeps the fraction and the state holds 100.

Take "10/4" in `standtijd_vragen`. Today `seconden` has no value, so `ms` becomes -1 and the box with message 825 appears. With the calculation `seconden` is 2.5 and `ms` is 2500, which passes the limits. For the photo number, "211+1" gives 212, which lies between 1 and 32767, so it goes on exactly as a typed 212 does.

The free-text rows need care because they read the answer twice, once in the `geldig` check and once when storing. Both readings have to use the same function. If only the check accepted calculations, the store line would dereference an empty optional. With both changed, a laser distance of "312-282" passes the check as 30 and is written as `maat_tekst` of 30, so what lands in the setting is the outcome and not the formula. A later reader of that setting therefore still finds a plain number.

Division by zero is refused inside `product`, so the user sees the question's ordinary refusal. I also require the final outcome to be finite. The limits in `standtijd_vragen` are written as `ms < 0 || ms > 65535`, and both comparisons are false for a NaN, which would then slip through to the conversion to int. An outcome that is not finite counts as no number, and each question already has an answer for that.

Because brackets are read by recursion, a long pasted run of opening brackets would cost stack for every character. A limit of 100 characters on a calculation removes that concern and is far more than anyone types for these questions. The limit applies only after the plain reading has failed, so it cannot affect an answer that is a number by itself.

One consequence is visible to the user: an answer such as "100-5", which is refused today, now means 95. I accept that, since it is the feature itself, and the limits still apply to the outcome. The prompts come from numbered messages such as 194 and 107, and I leave those texts as they are. Telling the user about calculations in the prompt probably belongs in the message table.

Tests should pin down the calibration example with 98.72 in the setting and 99 in the state, and "10/4" returning 2500 from `standtijd_vragen`. They should also check that "2+3*4" follows precedence in the text size question, where 14 is allowed and a strict left-to-right 20 would be as well, so the stored text has to be compared. On the refusing side I would take "100/0", "100/", "(100", "100abc" and a calculation whose outcome lies outside the limits. Each of these should show the question's refusal and leave the stored value alone.

@@ -189,6 +189,90 @@
 
 // A whole number in the print form: a blank in place of the sign of a value of zero or more.
 std::string getal_met_teken(int n) { return (n < 0 ? "" : " ") + std::to_string(n); }
+
+// A calculation typed as the answer to a number question: numbers with + - * / between them and
+// brackets around a part, as in "(13468-11000)/25". Times and divide go before plus and minus;
+// operators of one level run from left to right.
+class Rekensom {
+ public:
+  explicit Rekensom(std::string_view tekst) : tekst_(tekst) {}
+
+  // None when the text is not a calculation from its first to its last character, when it divides
+  // by zero, and when the outcome is not finite: a NaN would pass the limits of a question.
+  std::optional<double> uitkomst() {
+    const auto waarde = som();
+    blanco_overslaan();
+    if (!waarde || plek_ != tekst_.size() || !std::isfinite(*waarde)) return std::nullopt;
+    return waarde;
+  }
+
+ private:
+  void blanco_overslaan() {
+    while (plek_ < tekst_.size() && tekst_[plek_] == ' ') ++plek_;
+  }
+
+  // Steps over `teken` when it comes next, blanks before it aside.
+  bool neem(char teken) {
+    blanco_overslaan();
+    if (plek_ == tekst_.size() || tekst_[plek_] != teken) return false;
+    ++plek_;
+    return true;
+  }
+
+  std::optional<double> som() {
+    auto links = product();
+    while (links) {
+      const bool plus = neem('+');
+      if (!plus && !neem('-')) break;
+      const auto rechts = product();
+      if (!rechts) return std::nullopt;
+      links = plus ? *links + *rechts : *links - *rechts;
+    }
+    return links;
+  }
+
+  std::optional<double> product() {
+    auto links = factor();
+    while (links) {
+      const bool keer = neem('*');
+      if (!keer && !neem('/')) break;
+      const auto rechts = factor();
+      if (!rechts || (!keer && *rechts == 0)) return std::nullopt;
+      links = keer ? *links * *rechts : *links / *rechts;
+    }
+    return links;
+  }
+
+  // A part in brackets, or a number without a sign. The number is read by maat_uit_tekst, so its
+  // decimals follow the rules of a number typed alone.
+  std::optional<double> factor() {
+    if (neem('(')) {
+      const auto binnen = som();
+      if (!neem(')')) return std::nullopt;
+      return binnen;
+    }
+    const std::size_t begin = plek_;
+    while (plek_ < tekst_.size() && is_getalteken(tekst_[plek_])) ++plek_;
+    if (plek_ == begin) return std::nullopt;
+    return maat_uit_tekst(tekst_.substr(begin, plek_ - begin));
+  }
+
+  static bool is_getalteken(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+
+  std::string_view tekst_;
+  std::size_t plek_ = 0;
+};
+
+// Brackets are read by recursion; the limit keeps a long pasted text from running deep.
+constexpr std::size_t kRekensomLengte = 100;
+
+// The number an answer stands for: the number typed, else the outcome of the calculation typed.
+// The plain reading goes first, so that a number alone means what it means in the settings.
+std::optional<double> getal_uit_antwoord(const std::string& antwoord) {
+  if (const auto getal = maat_uit_tekst(antwoord)) return getal;
+  if (antwoord.size() > kRekensomLengte) return std::nullopt;
+  return Rekensom(antwoord).uitkomst();
+}
 
 }  // namespace
 
@@ -303,7 +387,8 @@
   // An empty answer does not end the handler: the current number is kept and still written to the
   // settings and the photo folder below.
   if (!antwoord.empty()) {
-    const auto getal = maat_uit_tekst(antwoord);
+    // The answer may count on from the last photo: "211+1" asks for 212 as the next number.
+    const auto getal = getal_uit_antwoord(antwoord);
     if (!getal || *getal < 1 || *getal > 32767) {
       platform::MsgBox(Module1::schermmelding(818));
       return;
@@ -339,18 +424,19 @@
     const char* standaard;
     int geweigerd;
     bool (*geldig)(const std::string&);
-    bool getal;  // stored as the number read, so that it reads back the same in every locale
+    // stored as the number read or calculated, so that it reads back the same in every locale
+    bool getal;
   };
   static const Tekstregel regels[] = {
       {Vrije_tekst::laserpuntafstand, "frm_waar_data", "laserpuntafstand", 819, "30", 820,
        [](const std::string& t) {
-         const auto g = maat_uit_tekst(t);
+         const auto g = getal_uit_antwoord(t);
          return g && *g > 0 && *g <= 1000;
        },
        true},
       {Vrije_tekst::tekstgrootte, "frm_riool_data", "lettergrootte", 821, "8", 822,
        [](const std::string& t) {
-         const auto g = maat_uit_tekst(t);
+         const auto g = getal_uit_antwoord(t);
          return g && *g >= 4 && *g <= 72;
        },
        true},
@@ -367,9 +453,10 @@
       platform::MsgBox(Module1::schermmelding(r.geweigerd));
       return;
     }
-    // Reading the number again cannot come out empty here: the check of each row marked `getal`
-    // has already required a readable number in this same text.
-    platform::SaveSetting(kApp, r.sectie, r.sleutel, r.getal ? maat_tekst(*maat_uit_tekst(antwoord)) : antwoord);
+    // Reading the answer again cannot come out empty here: the check of each row marked `getal`
+    // has already required a number from this same text, by the same function. Of a calculation
+    // the outcome is stored: "312-282" as 30.
+    platform::SaveSetting(kApp, r.sectie, r.sleutel, r.getal ? maat_tekst(*getal_uit_antwoord(antwoord)) : antwoord);
     return;
   }
 }
@@ -379,9 +466,10 @@
 std::optional<int> standtijd_vragen(int interval) {
   const std::string antwoord = platform::InputBox(Module1::schermmelding(107), "", maat_tekst(interval / 1000.0));
   if (antwoord.empty()) return std::nullopt;
-  const auto seconden = maat_uit_tekst(antwoord);
-  // Text that is not a number becomes -1 and so lands in the same refusal as a negative time. The
-  // limit of 65535 is tested on the rounded value, before the conversion to int.
+  const auto seconden = getal_uit_antwoord(antwoord);
+  // Text that is neither a number nor a calculation becomes -1 and so lands in the same refusal as
+  // a negative time. The limit of 65535 is tested on the rounded value, before the conversion to
+  // int.
   const double ms = seconden ? std::nearbyint(*seconden * 1000) : -1;
   if (ms < 0 || ms > 65535) {
     platform::MsgBox(Module1::schermmelding(825) + maat_tekst(65.535) + ".");
@@ -435,8 +523,10 @@
   const std::string antwoord =
       platform::InputBox(Module1::schermmelding(194), Module1::schermmelding(195), std::to_string(s.pulsen_meter));
   if (antwoord.empty()) return;
-  // the number typed, or none: never the leading digits of a longer text
-  const auto gelezen = maat_uit_tekst(antwoord);
+  // The number typed or calculated, or none: never the leading digits of a longer text. A
+  // calibration run can be typed as it was measured, the counted difference over the metres
+  // driven: "(13468-11000)/25".
+  const auto gelezen = getal_uit_antwoord(antwoord);
   const double getal = gelezen.value_or(0);
   // The limits apply to the rounded count: 0.6 becomes 1 and passes, 0.4 becomes 0 and is refused.
   const double geheel = std::nearbyint(getal);
@@ -445,8 +535,9 @@
     platform::MsgBox(Module1::schermmelding(826));
     return;
   }
-  // The setting keeps the number as typed and the state its rounded form: 99.6 is stored as 99.6
-  // and used as 100. Opening the question again rounds the stored value the same way.
+  // The setting keeps the number with its decimals and the state its rounded form: 99.6 is stored
+  // as 99.6 and used as 100, and the calibration above is stored as 98.72 and used as 99. Opening
+  // the question again rounds the stored value the same way.
   maat_opslaan("pulsen_meter", getal);
   s.pulsen_meter = static_cast<int>(geheel);
 }
